Several scene flow tests would still pass if the game did the wrong thing. The reload check looks at a scene name and level number that are already right before the call. The next-level test makes a single move, from level 2, and never checks that the stored number waits for the delay. A boot tap is tried with the first level and a number past the end, but not with those between. Nothing confirms that a boot after a full reset counts as a first launch. Please make these tests prove the behaviour, keeping the existing expectations.

The weakest spot is the reload check. The test opens build index 3 with 3 stored in Level, calls CurrentFirstLevel, steps one frame, and expects the scene name "level3" and the number 3. Both expectations already hold before the call. If CurrentFirstLevel had an empty body, the test would give exactly the same result, so it says nothing about whether a reload takes place.

To prove a reload I need something that differs between the old scene and an identical new one. The name cannot differ, because the same file is loaded again. Object identity can: a handle to an object of an unloaded scene reads empty, since a handle carries a serial number as well as an index. A freshly built Flow object therefore cannot be mistaken for the one that stood there before, even if it reuses the same slot.

So the fixture gets a small helper, flow(), which returns an ObjectRef to the Flow object of the active scene. It constructs the handle from whatever find returns, and the ObjectRef constructor accepts null, so the helper itself never dereferences a missing object. An empty handle at the start would make the later check pass for nothing, which is why the tests assert that the handle resolves before they call anything.

With that handle, the present situation and the new one separate clearly. Take a CurrentFirstLevel that does nothing, with Level at 3. Under the present lines scene() gives "level3" and get_int gives 3, so the test passes. Under the new lines the handle taken before the call still resolves to the old Flow object after the step, and the comparison with nullptr fails. With a real reload the handle is empty and everything passes.

I considered counting scene swaps through the scene manager instead, since it keeps such a counter. A counter would show that some swap happened, but not that the old objects are gone, and the handle answers the question that matters to the game. An extra marker object created in the scene would also work. However, it adds an object to every test that wants the check, while Flow is already in each level scene.

LevelSpawner offers the reload under two names, CurrentLevel and CurrentFirstLevel, and the second forwards to the first. Both have the same signature, so a loop over two member pointers runs the same checks on each. The second pass works on the scene that the first pass produced, which also shows that a reloaded scene can be reloaded again. I expect TimesLaunched to stay at 8 in both passes, because a reload has no business with the store and the reset that follows is what should clear it.

The next-level test has a different gap. It stores 2, opens build index 2, and expects 3 and "level3" at the end. In this fixture level3 is also the last scene, so an implementation that always jumped to the last level would pass. Starting at level 1 and making two moves in one world removes that coincidence: the first move must give 2 and "level2", and the second must give 3 and "level3".

Starting from level 1 with an empty store has a further benefit. The number 1 has to come from the level scene itself, and the second move depends on the 2 that the first one wrote. The existing move from 2 to 3 is still made, with all its expectations, as the second pass of the loop. The only difference is that the game now writes the 2, not the test.

The timing also deserves a sharper check. The present lines read Level only after 121 frames, when it should be 3, and the comment beside them says that the number is written when the delay ends. Nothing tests that statement. If NextLevel wrote the number at once, the value after 121 frames would be the same. The new lines also read it after 119 frames, at about 1.98 s, and expect the number of the level still in play.

I keep the frame counts of 119, 2 and 4 as they are. The second move starts later on the world's clock, so the rounding of the summed frame times may differ slightly, but there is a whole frame of margin on each side of the 2 s delay. Each pass begins with one step, as the present test does before it calls NextLevel, so that the components of the new scene can start.

At boot, the case that follows the new test uses a stored 9, which is limited to the last build index. The numbers that need no limiting deserve their own check, because there the stored level should open the scene of the same index. The loop over 1, 2 and 3 covers them, and 3 is the edge where an off-by-one in the limit would show. For example, a stored 2 must open "level2" and remain 2 in the store.

Each of those passes builds its own FlowWorld, so one launch cannot see the store that another has written. Both this loop and the first-launch test also check that the scene is still "boot" before the tap. In the first-launch test this comes right after the canvas appears, so a canvas that opened the level by itself would be noticed there and not credited to the tap.

The reset needs one more case, because what a player meets after it is the next boot. The new test fills TimesLaunched, Money, isRated and NewTruck01 with non-zero values, calls ResetLevel, and expects 0 for each of them before any frame runs. It then opens the boot scene in the same world and expects a launch count of 1, Money at 1200 and each of the three trucks at 1000. The isRated key matters most: if it survived with its value 1, the launch would probably not be counted at all.

I leave out two behaviours on purpose. What NextLevel does on the last level and what RewardNextLevel does without a finish component are not settled by anything these tests state, so an expectation there would be a guess. They still have to be checked against LevelSpawner before anyone writes them down. The work stays within the tests and changes no game code, so a failure in one of these cases would point at the flow components and not at a changed interface.

@@ -45,6 +45,9 @@
         world->input().finger_up(0, {540, 960});
     }
     LevelSpawner* spawner() { return world->find_first<LevelSpawner>(); }
+    // A handle to the Flow object of the level in play. It reads empty once that scene is gone, which
+    // tells a scene built afresh from one left standing under the same name.
+    lt::ObjectRef flow() { return lt::ObjectRef(world->find("Flow")); }
 };
 
 TEST(Boot, FirstLaunchGrantsAndATapOpensTheStoredLevel) {
@@ -68,6 +71,8 @@
     t.step(2);
     EXPECT_FALSE(t.world->find_path("Logo")->active_self());
     EXPECT_TRUE(t.world->find_path("Canvas")->active_self());
+    // The canvas opens nothing by itself: the level has to wait for the tap.
+    EXPECT_EQ(t.scene(), "boot");
 
     t.tap();
     t.step();
@@ -95,6 +100,22 @@
     EXPECT_EQ(rated.store.get_int("TimesLaunched"), 0);
 }
 
+TEST(Boot, ATapOpensTheSceneOfEachStoredLevel) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("stored level " + std::to_string(level));
+        // A world and a store of its own for each number, so no launch sees what another wrote.
+        FlowWorld t;
+        t.store.set_int("Level", level);
+        ASSERT_TRUE(t.world->scenes().load_now(0));
+        t.step();
+        EXPECT_EQ(t.scene(), "boot");
+        t.tap();
+        t.step();
+        EXPECT_EQ(t.scene(), "level" + std::to_string(level));
+        EXPECT_EQ(t.store.get_int("Level"), level);
+    }
+}
+
 TEST(Boot, ALevelPastTheLastSceneOpensTheLastLevelScene) {
     FlowWorld t;
     // Only three level scenes exist, so 9 is limited to the last build index when the scene is
@@ -112,25 +133,35 @@
 
 TEST(Levels, NextLevelShowsLoadingForTwoSecondsThenMovesOn) {
     FlowWorld t;
-    t.store.set_int("Level", 2);
-    ASSERT_TRUE(t.world->scenes().load_now(2));
-    t.step();
-    // The loading object appears inside the call itself, which is why it is checked before any
-    // step.
-    t.spawner()->NextLevel();
-    EXPECT_TRUE(t.world->find_path("Loading")->active_self());
-    // 119 frames at 60 a second are about 1.98 s, just short of the 2 s delay, so nothing may have
-    // moved yet.
-    t.step(119);
-    EXPECT_TRUE(t.world->find_path("Loading")->active_self());
-    EXPECT_EQ(t.scene(), "level2");
-    t.step(2);
-    EXPECT_EQ(t.store.get_int("Level"), 3);
-    EXPECT_FALSE(t.world->find_path("Loading")->active_self()) << "hidden as the background load begins";
-    // The level number is written when the delay ends, but the background load needs some frames
-    // more before the scene changes; four are allowed for it.
-    t.step(4);
-    EXPECT_EQ(t.scene(), "level3");
+    // Nothing is stored, so level1 seeds the number 1, and the second move builds on the number the
+    // first one wrote.
+    ASSERT_TRUE(t.world->scenes().load_now(1));
+    for (int from = 1; from <= 2; ++from) {
+        const std::string here = "level" + std::to_string(from);
+        SCOPED_TRACE("from " + here);
+        t.step();
+        EXPECT_EQ(t.store.get_int("Level"), from);
+        const lt::ObjectRef left = t.flow();
+        ASSERT_NE(left.get(), nullptr);
+        // The loading object appears inside the call itself, which is why it is checked before any
+        // step.
+        t.spawner()->NextLevel();
+        EXPECT_TRUE(t.world->find_path("Loading")->active_self());
+        // 119 frames at 60 a second are about 1.98 s, just short of the 2 s delay, so nothing may
+        // have moved yet, the stored number included.
+        t.step(119);
+        EXPECT_TRUE(t.world->find_path("Loading")->active_self());
+        EXPECT_EQ(t.scene(), here);
+        EXPECT_EQ(t.store.get_int("Level"), from);
+        t.step(2);
+        EXPECT_EQ(t.store.get_int("Level"), from + 1);
+        EXPECT_FALSE(t.world->find_path("Loading")->active_self()) << "hidden as the background load begins";
+        // The level number is written when the delay ends, but the background load needs some frames
+        // more before the scene changes; four are allowed for it.
+        t.step(4);
+        EXPECT_EQ(t.scene(), "level" + std::to_string(from + 1));
+        EXPECT_EQ(left.get(), nullptr) << "the scene left behind is destroyed";
+    }
 }
 
 TEST(Levels, ResetEmptiesTheStoreAndReloadKeepsTheLevel) {
@@ -139,12 +170,18 @@
     t.store.set_int("TimesLaunched", 8);
     ASSERT_TRUE(t.world->scenes().load_now(3));
     t.step();
-    // Reloads the scene in play: the level number stays at 3, and the scene is still level3 after
-    // the swap.
-    t.spawner()->CurrentFirstLevel();
-    t.step();
-    EXPECT_EQ(t.scene(), "level3");
-    EXPECT_EQ(t.store.get_int("Level"), 3);
+    // Both calls reload the scene in play. The name and the number are level3 and 3 before the call
+    // as well, so it is the emptied handle to the old Flow object that shows the swap.
+    for (auto reload : {&LevelSpawner::CurrentFirstLevel, &LevelSpawner::CurrentLevel}) {
+        const lt::ObjectRef before = t.flow();
+        ASSERT_NE(before.get(), nullptr);
+        (t.spawner()->*reload)();
+        t.step();
+        EXPECT_EQ(before.get(), nullptr) << "the scene was not built afresh";
+        EXPECT_EQ(t.scene(), "level3");
+        EXPECT_EQ(t.store.get_int("Level"), 3);
+        EXPECT_EQ(t.store.get_int("TimesLaunched"), 8);
+    }
 
     t.spawner()->ResetLevel();
     // Checked before the step because the store is emptied at once, while the scene change waits
@@ -153,6 +190,27 @@
     t.step();
     EXPECT_EQ(t.scene(), "level1");
     EXPECT_EQ(t.store.get_int("Level"), 1) << "the new level scene seeds the level number";
+}
+
+TEST(Levels, TheBootAfterAResetIsAFirstLaunchAgain) {
+    FlowWorld t;
+    const char* const keys[] = {"TimesLaunched", "Money", "isRated", "NewTruck01"};
+    for (const char* key : keys) t.store.set_int(key, 8);
+    t.store.set_int("isRated", 1);
+    ASSERT_TRUE(t.world->scenes().load_now(2));
+    t.step();
+    t.spawner()->ResetLevel();
+    for (const char* key : keys) EXPECT_EQ(t.store.get_int(key), 0) << key;
+    t.step();
+    EXPECT_EQ(t.scene(), "level1");
+
+    // With isRated left behind the launch would not be counted, and with the old count left behind
+    // there would be no grant.
+    ASSERT_TRUE(t.world->scenes().load_now(0));
+    t.step(2);
+    EXPECT_EQ(t.store.get_int("TimesLaunched"), 1);
+    EXPECT_EQ(t.store.get_int("Money"), 1200);
+    for (const char* key : {"NewTruck01", "NewTruck02", "NewTruck03"}) EXPECT_EQ(t.store.get_int(key), 1000) << key;
 }
 
 TEST(Singletons, ASecondLoaderInTheSceneRemovesItself) {
